The table for debug_send_bytes claims more than it checks. One hex row says that a character beyond the basic plane counts once, but that character is itself the refused one, so its result cannot show this. Correct that row's name and comment. Other rules are only partly pinned down. Cover odd runs of digits before a blank, characters next to the hex digit ranges, line breaks, long unbroken or refused hex texts, and outer blanks around each hex row. In text mode, cover blanks alone and mixed ASCII and Chinese. A wrong conversion should fail here, not on the serial line.

The clearest fault is in the row for "😀 G". Its name says that a character beyond the basic plane counts once, and the comment above it says the same about the position. The expected refusal is position 1 with "😀". The search stops at the first bad character, and that is the emoji itself, so the G behind it is never reached. A counter that advanced by two UTF-16 units for the emoji would also report 1.

No other hex text can prove the claim either. A character outside the basic plane is never a hex digit or a blank, so it is always refused, and no position behind it is ever reported. What the row does prove is that the refusal names the whole character and not half of a surrogate pair. I therefore keep the input and the expectation, and correct the name and the comment. Anyone who selects this row by name has to use the new name.

I also want the emoji somewhere other than the start of the text. "12 😀" has two digits and a blank in front, so the expected position is 4 and the character is again "😀". This catches code that finds the right position but extracts the pair from the wrong place, which a row with the emoji at the very front cannot do.

The second weakness is in how digits are cut. The rows around the five-digit case have either a single run of digits or runs of one or two digits between blanks. Suppose an implementation cuts a text without blanks into pairs, but splits a text with blanks at the blanks and reads each piece as one number. It gives 12 03 for "123" and 01 02 03 for "1 2 3", both correct, and it handles "FF   00" as well.

The same implementation fails on "123 456". It reads 0x123 and 0x456 and, keeping the low byte of each, sends 23 56. The contract of debug_send_bytes cuts two characters at a time from the front, drops leading blanks from the rest and ignores a blank inside a token. That gives "12", "3 ", "45" and "6", so the bytes are 12 03 45 06. I add this text along with "1 23", "12 3 45" and "1   2", so that a lone digit appears before a blank in several arrangements. "7" and "0" cover a text of one digit, and the zero must still produce a byte.

The opening comment has the same narrow view, because it mentions only a lone last digit. A digit left over at the end of any run becomes a byte, whether a blank or the end of the text follows. I reword the comment to say so, and to mention that outer blanks are dropped, since the checks now rely on that for every hex row.

For refused characters, "12 3G" tests the letter just after F. The other ends of the accepted ranges deserve the same treatment, because an off-by-one comparison lets exactly one neighbour through. The neighbours are the slash before 0, the colon after 9, the at sign before A, the grave accent before a, and g after f. Each follows "12", so each refusal names position 3. I write them as separate rows and not as a loop, so that a failure names the character directly.

White space needs a similar extension. The tab row shows that a tab inside the text is refused, but a line break is what a user probably pastes with several lines of hex. The contract allows only blanks and hex digits, so "12\n34" is refused at position 3 with the line feed, and "12\r\n34" at position 3 with the carriage return. I keep these characters inside the text and make no claim about a line break at its outer edge, because the contract speaks only of outer blanks there.

The long row builds many_text from lowercase pairs, each followed by a blank. That leaves a long run without blanks untested, so I derive one from the same bytes with toHex and toUpper, which also brings in the uppercase digits. The other long case is a refusal at the far end. many_text has 5000 groups of three characters and ends in a blank, so an appended G stands at position 15001. Nothing may go out and the count must be 0, which catches code that converts and sends piece by piece before it has checked the whole text.

Outer blanks can be checked for every hex row at once. In sends(), after the existing comparisons, I call debug_send_bytes again with two blanks in front and one behind, and I expect the same refusal, bytes and count. "12 3G" must still name position 5, "123" must still give 12 03 with no extra byte for the trailing blank, and an empty text simply becomes blanks, which send nothing. Padded copies of each row in the table would say the same with far more text. The second call has to stay inside a condition on hex, because text mode sends outer blanks and counts them.

Text mode has two smaller gaps. Three blanks on their own send nothing as hex, but as text they must go out as three bytes with a count of 3, so trimming shared by both modes would show up there. The row for "串口" consists only of three-byte characters, so I add "A串口B\r\n", which has ten bytes and six characters. The expected literal is split before the B, because B is a hex digit and would otherwise be absorbed into the escape \xA3.

I leave one question open on purpose. For a character beyond the basic plane in text mode, the contract says that characters are counted, but it does not say whether a surrogate pair is one or two of them. An expectation there would be a guess, so I add none. The other new expectations follow from the documented rules of debug_send_bytes or from the neighbouring rows, so the present implementation should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests debug_send_bytes, which turns the send box's text into bytes, a count and, on bad input, a
- * refusal text. In hex mode, blanks separate digit pairs, a run of digits splits into pairs, and a
- * lone last digit becomes a byte of its own. The first character that is neither a hex digit nor a
- * blank refuses the whole text and sends nothing. In text mode the text goes out unchecked and the
- * count is in characters.
+ * refusal text. In hex mode outer blanks are dropped, blanks separate runs of digits, and each run
+ * splits into pairs from its front. A digit left over at the end of a run becomes a byte of its own,
+ * whether a blank or the end of the text follows. The first character that is neither a hex digit
+ * nor a blank refuses the whole text and sends nothing. In text mode the text goes out unchecked and
+ * the count is in characters.
  */
 #include "terminal/debug_send.h"
 
@@ -55,6 +56,14 @@
     // 123 gives 12 and then 03, the lone last digit a byte of its own; 12345 likewise ends in 05.
     hex_row("odd length", "123", hex("1203"));
     hex_row("five digits", "12345", hex("123405"));
+    hex_row("one digit", "7", hex("07"));
+    hex_row("one zero", "0", hex("00"));
+    // A digit left over before a blank is a byte too. It is never joined with the digit behind the
+    // blank, and the next run is cut into pairs from its own front.
+    hex_row("lone digit, then a pair", "1 23", hex("0123"));
+    hex_row("lone digit between pairs", "12 3 45", hex("120345"));
+    hex_row("two odd runs", "123 456", hex("12034506"));
+    hex_row("lone digits, several blanks between", "1   2", hex("0102"));
     hex_row("outer blanks, both cases", "  0a 0B  ", hex("0A0B"));
     hex_row("several blanks between", "FF   00", hex("FF00"));
     QByteArray many;
@@ -66,26 +75,49 @@
         many_text += QString::asprintf("%02x ", i & 0xFF);
     }
     hex_row("longer than 4097 bytes: sent whole", many_text, many);
+    // The same bytes as a single run of uppercase digits.
+    hex_row("longer than 4097 bytes, run together", QString::fromLatin1(many.toHex().toUpper()),
+            many);
+    // many_text has 15000 characters, the last one a blank. The bad character right behind them
+    // still keeps all the good bytes from going out.
+    hex_row("bad character after 5000 good bytes", many_text + "G", {}, refusal(15001, "G"));
     hex_row("blanks only", "   ", {});
     hex_row("empty", "", {});
     // The position counts in the trimmed text, blanks included.
     hex_row("bad character", "12 3G", {}, refusal(5, "G"));
+    // G is the neighbour of F; these are the other neighbours of the ranges 0-9, A-F and a-f.
+    hex_row("slash, just before 0", "12/", {}, refusal(3, "/"));
+    hex_row("colon, just after 9", "12:", {}, refusal(3, ":"));
+    hex_row("at sign, just before A", "12@", {}, refusal(3, "@"));
+    hex_row("grave accent, just before a", "12`", {}, refusal(3, "`"));
+    hex_row("g, just after f", "12g", {}, refusal(3, "g"));
     hex_row("bad after outer blanks", "  x1", {}, refusal(1, "x"));
     hex_row("first bad one named", "1,2;3", {}, refusal(2, ","));
     hex_row("Chinese character", "12 中", {}, refusal(4, "中"));
-    // The character outside the basic plane takes two UTF-16 units but counts as one position, and
-    // a tab is refused rather than treated as a blank.
-    hex_row("character beyond the basic plane counts once", "😀 G", {}, refusal(1, "😀"));
+    // A character outside the basic plane takes two UTF-16 units, and the refusal names both as one
+    // character. It is always the refused one itself, so no position behind it is ever reported.
+    hex_row("character beyond the basic plane named whole", "😀 G", {}, refusal(1, "😀"));
+    hex_row("character beyond the basic plane after digits", "12 😀", {}, refusal(4, "😀"));
+    // Other white space inside the text is refused rather than treated as a blank.
     hex_row("tab is no blank", "12\t34", {}, refusal(3, "\t"));
+    hex_row("line feed is no blank", "12\n34", {}, refusal(3, "\n"));
+    hex_row("carriage return is no blank", "12\r\n34", {}, refusal(3, "\r"));
 
     // Text goes out as typed in the locale's encoding and counts characters.
     QTest::newRow("text: outer blanks sent") << " AB \r\n" << false << QByteArray(" AB \r\n")
                                             << qint64(6) << QString();
     QTest::newRow("text: empty") << "" << false << QByteArray() << qint64(0) << QString();
+    // Blanks alone send nothing in hex mode, but as a text they go out like other characters.
+    QTest::newRow("text: blanks only") << "   " << false << QByteArray("   ") << qint64(3)
+                                       << QString();
     // Two characters give six bytes here but a count of 2, since text mode counts characters, not
     // bytes.
     QTest::newRow("text: two Chinese characters")
             << "串口" << false << QByteArray("\xE4\xB8\xB2\xE5\x8F\xA3") << qint64(2) << QString();
+    // Six characters, ten bytes. The literal is split so that B does not join the escape before it.
+    QTest::newRow("text: ASCII and Chinese mixed")
+            << "A串口B\r\n" << false << QByteArray("A\xE4\xB8\xB2\xE5\x8F\xA3" "B\r\n") << qint64(6)
+            << QString();
     QTest::newRow("text: hex digits and others") << "12 G" << false << QByteArray("12 G")
                                                 << qint64(4) << QString();
 }
@@ -102,6 +134,15 @@
     QCOMPARE(send.refusal, refusal);
     QCOMPARE(send.bytes, bytes);
     QCOMPARE(send.count, count);
+
+    if (hex) {
+        // Outer blanks around a hex text change nothing, not even the position in a refusal.
+        const QString padded_text = QStringLiteral("  ") + text + QStringLiteral(" ");
+        const DebugSend padded = debug_send_bytes(padded_text, hex);
+        QCOMPARE(padded.refusal, refusal);
+        QCOMPARE(padded.bytes, bytes);
+        QCOMPARE(padded.count, count);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDebugSend)
